The simulated flash parts understand only one kind of erase, the one that clears the whole part. The commands that erase a single sector or block are ignored, so code that rewrites part of the content cannot be rehearsed against the simulator. Each simulated part should accept its own sector and block erase commands. They should follow the same rules as a chip erase for write enable, block protection, the stuck-busy fault, the power-cut budget and storing the result. The busy time should be the chip erase time scaled by size. Chip erase itself must behave as it does now.

In the present code, the default branch of startFrame compares the opcode with one value, the chipErase of the part's row in kParts. When it matches, the frame becomes Frame::ChipErase; any other opcode reaching that branch leaves frame_ unchanged and gets 0xFF as its reply. A sector erase opcode such as 0xD8 therefore falls through without effect. Nothing tells the caller about it: the part simply never becomes busy, and the content stays as it was.

The kind in the last row of kParts, whose chip erase takes 1000 * kMs, makes a good example. Suppose write enable is set, and a frame of 0xD8, 0x01, 0x23, 0x45 follows. Under the present lines the opcode differs from that row's 0xC7, so the frame does nothing, and a status read still shows the write-enable bit without the busy bit. Under the new lines the address becomes 0x12345, the size is 0x8000, and bytes 0x10000 to 0x17FFF become 0xFF. The part is then busy for 250 ms, a quarter of its chip erase time.

The opcodes differ by part, and some parts have two erase sizes, so one extra field in PartInfo is not enough. I use a separate table, kSectorErases, with one row per command: kind, opcode and size. This leaves the rows of kParts alone, including the order that info() depends on when it indexes them. The opcodes and sizes come from my knowledge of these parts' command sets, so they still have to be checked against the data sheets before anyone relies on them.

The Frame enumeration lives in the header, and so do the data members of Flash. I want this to stay inside the implementation file, so I reuse Frame::ChipErase for all erases and need a place for the size. The member dataBytes_ serves well: it counts data bytes in a page program frame, and an erase frame carries no data. A helper, eraseSize, returns the size for a kind and opcode, with kFlashSize for the chip erase and 0 when the part has no such command. The name executeChipErase becomes slightly too narrow, which I accept and explain in a comment there.

In continueFrame, an erase frame now needs its three address bytes. I collect them as the page program case does, most significant byte first and masked with kFlashAddressMask. Bytes that follow a chip erase opcode also reach this case, which is harmless, because the length check in execute rejects that frame anyway. The reply remains 0xFF for every one of these bytes.

The length check has to depend on the command. Today a chip erase runs only when frameBytes_ is 1, and that must stay so. A sector erase runs only when frameBytes_ is 4, that is, the opcode and three address bytes. A sector erase with two address bytes, or with a fifth byte, is dropped and leaves write enable as it was. This matches how a chip erase with a trailing byte is treated now.

Inside executeChipErase, the start is address_ with its low bits cleared by ~(size - 1), which works because all the sizes are powers of two. For a chip erase no address byte has been accepted, so address_ is 0, as select leaves it, and the start is 0. Any address inside a sector selects that sector, so a caller does not have to send an aligned one.

Protection needs more care. The present check refuses a chip erase when any bit of kStatusBlockProtect is set. Keeping that check for sectors would be wrong, because a sector below the protected area should still be erasable. The protected area always reaches to the end of the part, so a range overlaps it exactly when the range's last byte is protected. A single call to protectedAddress with start + size - 1 therefore covers both cases. For a chip erase that byte is 0x1FFFF, which is protected at every level other than 0, so the refusal stays the same, and so does the clearing of write enable.

The two faults carry over. A stuck busy is described as applying after an erase, so it should apply to a sector erase too, and the existing block does that without any change. For the power-cut budget, bytesBeforeCut now receives the size of the range, and the fill begins at its start. With 1000 bytes of budget left and a 4096-byte sector at 0x2000, addresses 0x2000 to 0x23E7 become 0xFF, and the rest of the sector keeps its old content. The store receives only the sector through changed, with 1000 as the count.

The busy time is a modelling choice. FlashTimes has fields for programming, chip erase and status write, but none for a sector erase, and a new field would mean changing the header and probably the machine file as well. I divide chipEraseNs by kFlashSize / size instead. For a chip erase the divisor is 1, so its time is exactly what it was. A real part may well take longer for a small sector than this share suggests, so the figure is an approximation, but it follows any time that a machine sets. Dividing also avoids the large intermediate product that multiplying by the size first would create.

Callers will notice one difference: these opcodes were ignored and now change content, start a busy time and clear write enable when that time ends. The board only passes on line events such as select and deselect and needs no change. A test that uses one of these values as an example of an unknown opcode would have to choose another one, which is worth checking.

Tests should pin down the range limits for each row of kSectorErases, with the bytes directly before and after the sector unchanged. They should also cover a missing write enable, wrong frame lengths, and an opcode that belongs to a different kind. For protection at level 1, the 32 KiB block at 0x10000 must erase, while the one at 0x18000 must be refused with write enable cleared. Finally, a chip erase should be checked for the same content, busy time and refusal as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Opcodes every kind decodes the same way. The chip-erase opcode differs by part and comes from
-// kParts; the identification opcodes are matched per kind inside startFrame.
+// Opcodes every kind decodes the same way. The erase opcodes differ by part: the chip erase comes
+// from kParts and the sector erases from kSectorErases. The identification opcodes are matched per
+// kind inside startFrame.
 constexpr std::uint8_t kCmdWriteStatus = 0x01;
 constexpr std::uint8_t kCmdPageProgram = 0x02;
 constexpr std::uint8_t kCmdRead = 0x03;
@@ -49,6 +50,35 @@
 }};
 
 const PartInfo& info(FlashKind kind) { return kParts[static_cast<std::size_t>(kind)]; }
+
+// One row per command that erases less than the whole part. The command takes three address bytes
+// and erases the aligned range of `size` bytes that holds the address; `size` is a power of two.
+struct SectorErase {
+  FlashKind kind;
+  std::uint8_t opcode;
+  std::uint32_t size;
+};
+
+constexpr std::uint32_t kKiB = 1024;
+
+constexpr std::array<SectorErase, 6> kSectorErases{{
+    {FlashKind::At25f1024, 0x52, 32 * kKiB},
+    {FlashKind::Pm25lv010, 0xD7, 4 * kKiB},
+    {FlashKind::Pm25lv010, 0xD8, 32 * kKiB},
+    {FlashKind::Sst25vf010, 0x20, 4 * kKiB},
+    {FlashKind::Sst25vf010, 0x52, 32 * kKiB},
+    {FlashKind::Sa25f010, 0xD8, 32 * kKiB},
+}};
+
+// Bytes that `opcode` erases on a part of this kind: kFlashSize for its chip erase, the sector size
+// for a sector erase, and 0 when the opcode is no erase command of the part.
+std::uint32_t eraseSize(FlashKind kind, std::uint8_t opcode) {
+  if (opcode == info(kind).chipErase) return static_cast<std::uint32_t>(kFlashSize);
+  for (const SectorErase& e : kSectorErases) {
+    if (e.kind == kind && e.opcode == opcode) return e.size;
+  }
+  return 0;
+}
 
 // Bytes between the identification opcode and the first identification byte.
 constexpr std::uint32_t kIdPreamble = 3;
@@ -176,9 +206,11 @@
       if (kind_ != FlashKind::At25f1024) frame_ = Frame::ReadId;
       break;
     default:
-      // The remaining opcodes are compared with this part's chip-erase opcode. Kind None, whose
-      // table opcode is 0x00, never gets here because of the early return above.
-      if (opcode == info(kind_).chipErase) frame_ = Frame::ChipErase;
+      // The remaining opcodes are compared with this part's erase opcodes. Kind None, whose table
+      // opcode is 0x00, never gets here because of the early return above. An erase frame carries
+      // no data, so dataBytes_ holds the number of bytes to erase.
+      dataBytes_ = eraseSize(kind_, opcode);
+      if (dataBytes_ != 0) frame_ = Frame::ChipErase;
       break;
   }
   return 0xFF;
@@ -216,6 +248,11 @@
     case Frame::WriteStatus:
       // Only byte 1 is kept; the length check in deselect rejects frames with more bytes.
       if (n == 1) statusData_ = byte;
+      return 0xFF;
+    case Frame::ChipErase:
+      // The address bytes of a sector erase. Bytes after a chip-erase opcode land here too, but
+      // execute drops that frame for its length.
+      if (n <= 3) address_ = (address_ << 8 | byte) & kFlashAddressMask;
       return 0xFF;
     case Frame::PageProgram:
       // From byte 4 on, data fills columns counted from the start column. Starting at column 0xF0,
@@ -279,7 +316,9 @@
       if (frameBytes_ == 1) statusWriteArmed_ = true;
       break;
     case Frame::ChipErase:
-      if (frameBytes_ == 1) executeChipErase();
+      // A chip erase is the opcode alone; a sector erase is the opcode and exactly three address
+      // bytes. Any other length is dropped.
+      if (frameBytes_ == (dataBytes_ == kFlashSize ? 1u : 4u)) executeChipErase();
       break;
     case Frame::PageProgram:
       // A program needs the opcode, three address bytes and at least one data byte.
@@ -309,10 +348,15 @@
   startBusy(times_.statusWriteNs, true);
 }
 
+// Runs the chip erase and the sector erases: dataBytes_ is the size that startFrame chose, and the
+// range is the aligned one that holds address_. A chip erase has address_ 0 and so starts at 0.
 void Flash::executeChipErase() {
   if (!writeEnable_) return;
-  // Any block-protect level blocks the whole chip erase.
-  if ((statusBits_ & kStatusBlockProtect) != 0) {
+  const std::uint32_t size = dataBytes_;
+  const std::uint32_t start = address_ & ~(size - 1);
+  // The protected range always reaches to the end of the part, so an erase touches it exactly when
+  // its last byte is protected. Any block-protect level therefore blocks the whole chip erase.
+  if (protectedAddress(start + size - 1)) {
     writeEnable_ = false;
     return;
   }
@@ -322,12 +366,15 @@
     busyForever_ = true;
     return;
   }
-  // Under a power-cut budget, only the first `erased` bytes from address 0 become 0xFF. The whole
-  // part is handed to the store, but only the erased bytes count toward the budget.
-  const auto erased = static_cast<std::ptrdiff_t>(bytesBeforeCut(kFlashSize));
-  std::fill(content_.begin(), content_.begin() + erased, std::uint8_t{0xFF});
-  changed(0, static_cast<std::uint32_t>(kFlashSize), static_cast<std::uint64_t>(erased));
-  startBusy(times_.chipEraseNs, true);
+  // Under a power-cut budget, only the first `erased` bytes from `start` become 0xFF. The whole
+  // range is handed to the store, but only the erased bytes count toward the budget.
+  const auto erased = static_cast<std::ptrdiff_t>(bytesBeforeCut(size));
+  const auto first = content_.begin() + static_cast<std::ptrdiff_t>(start);
+  std::fill(first, first + erased, std::uint8_t{0xFF});
+  changed(start, size, static_cast<std::uint64_t>(erased));
+  // There is no busy time of its own for a sector erase: it takes its share of the chip-erase time
+  // by size. For a chip erase the divisor is 1.
+  startBusy(times_.chipEraseNs / (kFlashSize / size), true);
 }
 
 void Flash::executePageProgram() {
